The closing summary of mrvpack misleads or leaves things out in several common cases. One packed item is reported as "1 entries". Folders or empty files alone show "(0.0%)", although the archive does take up space. A split archive gives the number of volumes but not where the set ends. A self-extracting program shows only the size of the archive part, not of what was written. A run with warnings ends like a clean one, although its exit code differs. The summary should be correct and complete in these cases, and its first line should otherwise read as it does now.

PrintSummary writes one line on stdout after a successful run: the entry count, the input size, the archive size, a percentage, the number of volumes when there is more than one, and the output path. The line suits an ordinary archive of several files. In the other cases the program either has the fact at hand and leaves it out, or prints a wrong noun or a number that means nothing.

Two of the faults are in the text that is already printed. The format string has "%u entries" fixed in it, so a single file gives "1 entries". The ratio is set to 0.0 when summary.inputBytes is 0, which avoids a division by zero but then prints as "(0.0%)". That reads as perfect compression, while the archive still has its headers. With no input bytes there is no ratio, so the honest form is to leave the parenthesis out. The division then happens only under the check for a non-zero input size, and the placeholder value is no longer needed.

The other three are omissions. The archive size is summary.outputBytes minus stubBytes, which is the right base for the percentage, but the user of a self-extracting program finds a larger file on disk and no line that explains it. For a split archive, output is only the first volume, and summary.volumes holds the names, so its last element tells the user where the set stops. Finally, main returns ExitWarning when the warnings counter is not zero, yet the summary is the same as for a clean run. Someone who has many lines of output scrolling past can easily miss an early warning.

I keep the first line in its present order and put the new facts on lines of their own, each printed only when it applies. The alternative is to extend the single line with more clauses, but a split self-extracting archive with warnings would then be very long, and the path would no longer close the line. A script that reads the first line also keeps finding the same text for two or more entries with some input bytes.

For the nouns I want a small helper that joins a count to its singular or plural form, because both the entry count and the warning count need it. The volume count does not, since that text is only reached with more than one volume. The helper returns std::string and uses std::to_string, so I include <string> directly; the file probably already gets it through its other headers. The last volume's name goes through ConsoleText, as the output path does, because it is also a path on its way to the console.

As an example, take one file of 2048 bytes packed into 1024 bytes as a.mrv. Today the line is "1 entries, 2.0 KiB packed into 1.0 KiB (50.0%): a.mrv"; afterwards it starts with "1 entry," and the rest is the same. One empty folder that gives a 90-byte archive prints "1 entries, 0 B packed into 90 B (0.0%): a.mrv" today, and "1 entry, 0 B packed into 90 B: a.mrv" afterwards.

For a self-extracting program, suppose three files of 4 MiB in total, a stub of 65536 bytes and 1114112 bytes written. The first line stays "3 entries, 4.0 MiB packed into 1.0 MiB (25.0%): setup.exe", and below it comes "with the 64.0 KiB self-extractor: 1.1 MiB in all". The total covers all volumes when the program is also split, which is why the wording is "in all" rather than a statement about one file. With two warnings, a last line says "finished with 2 warnings".

The summary is still skipped under options.quiet, and the exit code is still decided by the same comparison in main, so only the printed text differs. Tests should pin the singular and plural entry counts, the missing percentage for zero input bytes, and the last volume's name with two or more volumes. They should also check that a plain archive without warnings still prints exactly one line, because the extra lines must not appear where they have nothing to say.

@@ -1,6 +1,7 @@
 // mrvpack: makes archives and self-extracting programs from files and folders.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "resources/version.h"
 #include "tools/codepage/code_page.h"
@@ -26,6 +27,12 @@
     fprintf(stderr, "mrvpack: %s\n(mrvpack --help shows the options)\n",
             ConsoleText(message.c_str()).c_str());
     return ExitUsage;
+}
+
+// A count with its noun: "1 entry", "2 entries".
+std::string Counted(size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 bool ReadStub(const std::string& path, Bytes& stub, std::string& error)
@@ -209,17 +216,29 @@
     }
 }
 
-void PrintSummary(const PackSummary& summary, size_t stubBytes, const std::string& output)
+// One line about the archive, then a line each, where they apply, for the
+// last volume, the self-extractor's share and the warnings given.
+void PrintSummary(const PackSummary& summary, size_t stubBytes, const std::string& output,
+                  unsigned warnings)
 {
     uint64_t archiveBytes = summary.outputBytes - stubBytes;
-    double ratio = summary.inputBytes == 0 ? 0.0
-                                           : 100.0 * static_cast<double>(archiveBytes) /
-                                                 static_cast<double>(summary.inputBytes);
-    printf("%u entries, %s packed into %s (%.1f%%)", summary.entries,
-           HumanSize(summary.inputBytes).c_str(), HumanSize(archiveBytes).c_str(), ratio);
+    printf("%s, %s packed into %s", Counted(summary.entries, "entry", "entries").c_str(),
+           HumanSize(summary.inputBytes).c_str(), HumanSize(archiveBytes).c_str());
+    // Folders and empty files alone leave nothing to compare the archive with.
+    if (summary.inputBytes != 0)
+        printf(" (%.1f%%)", 100.0 * static_cast<double>(archiveBytes) /
+                                static_cast<double>(summary.inputBytes));
     if (summary.volumes.size() > 1)
         printf(" in %u volumes", static_cast<unsigned>(summary.volumes.size()));
     printf(": %s\n", ConsoleText(output.c_str()).c_str());
+    if (summary.volumes.size() > 1)
+        printf("the last volume is %s\n", ConsoleText(summary.volumes.back().c_str()).c_str());
+    // The sizes above are the archive's own; what was written is larger.
+    if (stubBytes != 0)
+        printf("with the %s self-extractor: %s in all\n", HumanSize(stubBytes).c_str(),
+               HumanSize(summary.outputBytes).c_str());
+    if (warnings != 0)
+        printf("finished with %s\n", Counted(warnings, "warning", "warnings").c_str());
 }
 
 } // namespace
@@ -272,6 +291,6 @@
         return packer.OutOfMemory() ? ExitMemory : ExitFatal;
     }
     if (!options.quiet)
-        PrintSummary(summary, stub.size(), options.output);
+        PrintSummary(summary, stub.size(), options.output, warnings);
     return warnings == 0 ? ExitOk : ExitWarning;
 }
